The audio benchmarks have time budgets, but those stand only in comments. A run prints its figures and exits with status 0 even when the mixer or the audio director is far over its limit, so someone has to compare the numbers by hand. I want the benchmarks of the work done while a match runs (limiter, mixing, playing a sound, engine update, announcer, music player tick, director frame) to report the share of the budget used as `budget_pct`. Running with `--check_budgets` should name each miss on standard error and exit with status 1. Without that option the exit status stays as it is.

The budgets of this program are prose. The comment at the top says, for example, that a music player's tick should stay within 2 us, and the benchmark for it only runs `music_player_tick` in a loop and lets the library print a time. The program ends in `BENCHMARK_MAIN()`, which knows nothing about limits. A regression therefore shows only to someone who remembers the number and compares it with the output.

The director's benchmark is closest to a check, because it already computes `median_us`, `p99_us` and `allocs`. Even there the three values are just counters. If the median is 25 us, the present lines print 25 and the program exits with 0, exactly as they do for 15 us.

So I need three things: the limit beside the measurement, a relative figure in the output, and an optional verdict for the whole program. The limits go into the benchmark functions as arguments of a `hold` call. A separate table keyed by benchmark name would be the alternative, but it would drift from the code it describes. I also considered a custom reporter for the library. Passing one to `RunSpecifiedBenchmarks` replaces the display reporter the user chose with `--benchmark_format`, and I do not want to break JSON output for this.

The library runs a benchmark function several times while it looks for an iteration count, and the short early runs are noisy. If I collected every run, a cold first iteration could fail the check. `BudgetRun` therefore clears the figures stored under its name when it is constructed, so only the latest run counts. With repetitions asked for, that means the last repetition decides, which I accept and state in the comment.

Clearing at the start also covers errors. A run that stops with `SkipWithError` leaves an empty list, and `budgets_kept` reports an empty list as a miss. Otherwise a benchmark that could not start its live voices would pass simply because it measured nothing. For this reason the `BudgetRun` in `BM_PlaySoundAmongLiveVoices` is made before the check for 200 voices, not next to the sample buffer.

Two existing error paths have to change to match. When a play is refused, the loop does a `break` and then still computes a median from the calls made so far. When the render allocates, `BM_MixLoopingVoices` records the error and carries on to the end of the function. Both now return right after `SkipWithError`, so a failed run holds no figure and cannot look like a pass.

For timing there are two cases. `BM_PlaySoundAmongLiveVoices` and `BM_AudioDirectorUpdate` time each call on their own, and each repeats the same reserve and capped push, then selects by index, the first after `nth_element` and the second after a full sort. I put that into `CallTimes`. Its `percentile` picks index `min(size - 1, size * percent / 100)`. For five samples, 50 percent gives index 2, the same as the present `size() / 2`, and 99 percent gives index 4, the same as the present p99 expression. The counters `median_ns`, `median_us` and `p99_us` keep their meaning.

The other benchmarks time their whole loop, so they are held to the mean. `BudgetRun` starts a steady clock in its constructor, and `mean_us` divides the elapsed time by `state.iterations()`. I construct it immediately before the loop so that set-up is not charged. The announcer runs 10,000 frames per iteration, so its mean is divided by 10,000 before it is held against 2 us.

The allocation counters need care, because storing a figure or a counter may itself allocate. In the mixer, the announcer and the director, the `BudgetRun` is created before the starting count is read, and the difference is taken before anything is held. The sample buffer is still reserved up front, so `CallTimes::add` never grows it inside the measured part.

Zero allocations is also a limit, but a percentage of zero is meaningless. `hold` keeps the value and the limit for the verdict either way, and it updates `budget_pct` only when the limit is above zero. One allocation in the director then fails the check as `allocs` over a budget of 0, while the percentage still describes the times. Where a benchmark has two time limits, `budget_pct` is the larger share.

The mixer has two variants, and the second also runs the output limiter. Holding both to 250 us per 256 frames would charge the limiter's work to the mix. The limiter has its own budget of 100 ns per frame, so the second variant gets 250 + 25.6, which is 275.6 us. A mean of 260 us is then about 104 percent without the limiter, which is a miss, and about 94 percent with it, which passes.

Back to the director with a median of 25 us, a p99 of 80 us and no allocations. The new lines give shares of 125 and 80 percent, so `budget_pct` is 125. With `--check_budgets`, standard error gets "BM_AudioDirectorUpdate: median_us is 25, over its budget of 20" and the status is 1. Without the option the counter is there and the status is 0, so existing uses of the program see only one more counter.

The option has to be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. The rest of the new `main` makes the calls that `BENCHMARK_MAIN` conventionally makes. Misses go to standard error so that JSON on standard output stays parseable. If a filter selects no benchmark with a budget, there is nothing to hold and the check passes.

I leave the shipped sound set, the sound bank and the playable list without a verdict. They are start-up or occasional work, and the load in particular depends on the number of cores, so a pass or fail on an arbitrary machine says little. The music director's whole frame has no number of its own to hold it to. The comment at the top names which benchmarks are held, so nobody reads a passing check as covering the others. What should be verified by hand is that a deliberately tiny limit gives status 1 with the option and 0 without it, that a skipped benchmark is named, and that library options still work beside `--check_budgets`.

@@ -9,13 +9,22 @@
 // The shipped sound set loads and decodes within 300 ms on two cores, under 64 MB of samples.
 // Music: a player's frame tick within 2 us, and the music's whole frame in the director; building a
 // playable list of 50 tracks within 10 us.
+// The announcer's frame within 2 us, allocating nothing.
+//
+// The budgets of the work done while a match runs are held against what is measured: the limiter,
+// the mix, `play_sound`, the engine's update, the announcer, the music player's tick and the
+// director's frame each report the share of the budget they used as `budget_pct`. With
+// `--check_budgets` the program names every miss on standard error and ends with status 1 if there
+// is one. The other benchmarks are only timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -39,6 +48,93 @@
 #include "hv_client/audio/music_playlists.hpp"
 
 namespace {
+
+// One figure of a run and the most it may be, both in the unit its name ends in.
+struct BudgetFigure {
+  const char* name;
+  double value;
+  double limit;
+};
+
+// The figures of each benchmark's latest run, by the benchmark's name.
+using BudgetBook = std::map<std::string, std::vector<BudgetFigure>>;
+
+BudgetBook& budget_book() {
+  static BudgetBook book;
+  return book;
+}
+
+// Holds one run of a benchmark against its budgets. The library runs a benchmark several times while
+// it looks for the number of iterations, so a run starts by dropping the figures of the run before:
+// the last run (of several repetitions, the last one) is what counts. A run that stops with an error
+// leaves no figure, which is a miss too.
+class BudgetRun {
+ public:
+  // Starts the clock of `mean_us` as well: made just before the loop where that is used.
+  BudgetRun(benchmark::State& state, const std::string& name) : state_(state), figures_(budget_book()[name]) {
+    figures_.clear();
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // The mean wall time of an iteration since the clock started; asked for right after the loop.
+  double mean_us() const {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    return seconds * 1e6 / static_cast<double>(state_.iterations());
+  }
+
+  // Keeps the figure for the verdict; `budget_pct` is the largest share of any limit above 0.
+  void hold(const char* name, double value, double limit) {
+    figures_.push_back({name, value, limit});
+    if (limit > 0.0) {
+      largest_pct_ = std::max(largest_pct_, 100.0 * value / limit);
+      state_.counters["budget_pct"] = largest_pct_;
+    }
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<BudgetFigure>& figures_;
+  std::chrono::steady_clock::time_point start_;
+  double largest_pct_ = 0.0;
+};
+
+// Names every missed budget on standard error; true when there is none.
+bool budgets_kept() {
+  bool kept = true;
+  for (const auto& [name, figures] : budget_book()) {
+    if (figures.empty()) {
+      fmt::print(stderr, "{}: stopped before it was measured\n", name);
+      kept = false;
+    }
+    for (const BudgetFigure& figure : figures) {
+      if (figure.value <= figure.limit) continue;
+      fmt::print(stderr, "{}: {} is {:.4g}, over its budget of {:.4g}\n", name, figure.name, figure.value,
+                 figure.limit);
+      kept = false;
+    }
+  }
+  return kept;
+}
+
+// The times of single calls, in seconds. The room is made up front, so that adding one never
+// allocates; calls past it are not kept.
+class CallTimes {
+ public:
+  explicit CallTimes(std::size_t most) { seconds_.reserve(most); }
+  void add(double seconds) {
+    if (seconds_.size() < seconds_.capacity()) seconds_.push_back(seconds);
+  }
+  bool empty() const { return seconds_.empty(); }
+  // The time that `percent` of the calls stay within (50: the median). At least one call is kept.
+  double percentile(std::size_t percent) {
+    const std::size_t at = std::min(seconds_.size() - 1, seconds_.size() * percent / 100);
+    std::nth_element(seconds_.begin(), seconds_.begin() + static_cast<std::ptrdiff_t>(at), seconds_.end());
+    return seconds_[at];
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 std::string audio_bench_bank(int count) {
   std::string text = "[\n";
@@ -144,12 +240,14 @@
   const std::vector<float> noise = audio_bench_noise(2 * 4096);
   std::size_t at = 0;
   float sink = 0.0f;
+  BudgetRun budget(state, "BM_LimiterFrame");
   for (auto _ : state) {
     const auto out = hv::audio::limiter_process(limiter, {noise[at], noise[at + 1]});
     sink += out.frame.left;
     at = (at + 2) % noise.size();
   }
   benchmark::DoNotOptimize(sink);
+  budget.hold("mean_ns", budget.mean_us() * 1e3, 100.0);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_LimiterFrame)->Unit(benchmark::kNanosecond);
@@ -176,6 +274,7 @@
   std::vector<float> buffer(2 * 256);
   output.render(buffer, 256);
   std::size_t turn = 0;
+  BudgetRun budget(state, fmt::format("BM_MixLoopingVoices/{}", state.range(0)));
   const std::uint64_t news = hv::bench::allocation_count();
   for (auto _ : state) {
     for (std::size_t k = 0; k < 8; ++k, ++turn) {
@@ -185,7 +284,12 @@
     output.render(buffer, 256);
     benchmark::DoNotOptimize(buffer.data());
   }
-  if (hv::bench::allocation_count() != news) state.SkipWithError("the render allocated");
+  if (hv::bench::allocation_count() != news) {
+    state.SkipWithError("the render allocated");
+    return;
+  }
+  // With the limiter on, its own 100 ns a frame come on top of the mix's 250 us.
+  budget.hold("mean_us", budget.mean_us(), state.range(0) == 1 ? 250.0 + 256 * 0.1 : 250.0);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 256);
 }
 BENCHMARK(BM_MixLoopingVoices)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -247,13 +351,13 @@
 // reported as `median_ns`.
 void BM_PlaySoundAmongLiveVoices(benchmark::State& state) {
   EngineBenchRig rig;
+  BudgetRun budget(state, fmt::format("BM_PlaySoundAmongLiveVoices/{}", state.range(0)));
   if (rig.engine.voices.size() != 200) {
     state.SkipWithError("the live voices did not start");
     return;
   }
   const char* name = state.range(0) == 0 ? "laser_fire_enemy_medium" : "shield_hit_heavy";
-  std::vector<double> calls;
-  calls.reserve(1 << 20);
+  CallTimes calls(1u << 20);
   double now = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -262,17 +366,18 @@
     benchmark::DoNotOptimize(voice);
     if (!voice) {
       state.SkipWithError("the play was refused");
-      break;
+      return;
     }
     voice.reset();
     const double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
-    if (calls.size() < calls.capacity()) calls.push_back(seconds);
+    calls.add(seconds);
     rig.settle(now += 0.016);
   }
   if (!calls.empty()) {
-    std::nth_element(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(calls.size() / 2), calls.end());
-    state.counters["median_ns"] = calls[calls.size() / 2] * 1e9;
+    const double median_ns = calls.percentile(50) * 1e9;
+    state.counters["median_ns"] = median_ns;
+    budget.hold("median_ns", median_ns, 2000.0);
   }
   state.counters["live_voices"] = static_cast<double>(rig.engine.voices.size());
 }
@@ -289,9 +394,11 @@
     rig.engine.per_shot_voices.emplace(k + 1, rig.engine.voices_by_id.begin()->second);
   }
   double now = 0.0;
+  BudgetRun budget(state, "BM_UpdateAudioEngine");
   for (auto _ : state) {
     hv::audio::update_audio_engine(rig.engine, now += 0.016);
   }
+  budget.hold("mean_us", budget.mean_us(), 20.0);
   state.counters["live_voices"] = static_cast<double>(rig.engine.voices.size());
 }
 BENCHMARK(BM_UpdateAudioEngine)->Unit(benchmark::kMicrosecond);
@@ -343,11 +450,16 @@
   };
   for (int f = 0; f < 10000; ++f) benchmark::DoNotOptimize(frame(f));
   int f = 10000;
+  BudgetRun budget(state, "BM_AnnouncerFrames");
   const std::uint64_t before = hv::bench::allocation_count();
   for (auto _ : state) {
     for (int k = 0; k < 10000; ++k) benchmark::DoNotOptimize(frame(f++));
   }
-  state.counters["allocs"] = static_cast<double>(hv::bench::allocation_count() - before);
+  const double frame_us = budget.mean_us() / 10000.0;
+  const double allocs = static_cast<double>(hv::bench::allocation_count() - before);
+  state.counters["allocs"] = allocs;
+  budget.hold("frame_us", frame_us, 2.0);
+  budget.hold("allocs", allocs, 0.0);
 }
 BENCHMARK(BM_AnnouncerFrames)->Unit(benchmark::kMillisecond);
 
@@ -358,10 +470,12 @@
   hv::client::MusicPlayer player = hv::client::menu_music_player();
   player.crossfade = 5.0f;
   float length = 1.0e9f;
+  BudgetRun budget(state, "BM_MusicPlayerTick");
   for (auto _ : state) {
     benchmark::DoNotOptimize(hv::client::music_player_tick(player, 1.0f / 60.0f, true, length, true));
     benchmark::DoNotOptimize(length);
   }
+  budget.hold("mean_us", budget.mean_us(), 2.0);
 }
 BENCHMARK(BM_MusicPlayerTick)->Unit(benchmark::kNanosecond);
 
@@ -491,8 +605,8 @@
     view.now = (t += step);
     audio_director_update(director, view, cues);
   }
-  std::vector<double> samples;
-  samples.reserve(1u << 22);
+  CallTimes samples(1u << 22);
+  BudgetRun budget(state, "BM_AudioDirectorUpdate");
   const std::uint64_t before = hv::bench::allocation_count();
   for (auto _ : state) {
     cues.assign(frame_cues.begin(), frame_cues.end());
@@ -502,16 +616,40 @@
     const auto end = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
-    if (samples.size() < samples.capacity()) samples.push_back(seconds);
-  }
-  const std::uint64_t allocs = hv::bench::allocation_count() - before;
-  std::sort(samples.begin(), samples.end());
+    samples.add(seconds);
+  }
+  const double allocs = static_cast<double>(hv::bench::allocation_count() - before);
   if (!samples.empty()) {
-    state.counters["median_us"] = samples[samples.size() / 2] * 1e6;
-    state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)] * 1e6;
-  }
-  state.counters["allocs"] = static_cast<double>(allocs);
+    const double median_us = samples.percentile(50) * 1e6;
+    const double p99_us = samples.percentile(99) * 1e6;
+    state.counters["median_us"] = median_us;
+    state.counters["p99_us"] = p99_us;
+    budget.hold("median_us", median_us, 20.0);
+    budget.hold("p99_us", p99_us, 100.0);
+  }
+  state.counters["allocs"] = allocs;
+  budget.hold("allocs", allocs, 0.0);
 }
 BENCHMARK(BM_AudioDirectorUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// The benchmark library's usual main with one option of our own, `--check_budgets`, taken out of the
+// arguments before the library reads them (it refuses what it does not know).
+int main(int argc, char** argv) {
+  bool check_budgets = false;
+  int left = std::min(argc, 1);
+  for (int k = 1; k < argc; ++k) {
+    if (std::string_view(argv[k]) == "--check_budgets") {
+      check_budgets = true;
+    } else {
+      argv[left++] = argv[k];
+    }
+  }
+  argc = left;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_budgets && !budgets_kept() ? 1 : 0;
+}
